The progress bar works out twice whether it has a bar to show and how many pixels that bar fills: once when it paints, and again when it describes what a paint would show. The two calculations agree only because the same expressions are written out in both places, so a later change to one could leave the description out of step with the painting. Please give both one shared definition of when a bar shows and of how a value maps to pixels. Painting, text and results must stay exactly as they are.

The progress painter's `Draw` and the widget's `look` answer the same question separately. `Draw` returns early when the range is empty or the position lies outside it. Otherwise it picks the height or the width of `client` as the length and scales the position to a pixel count called `head`. `look` makes the same test in its positive form, picks `height()` or `width()` by the same `PBS_VERTICAL` bit, and repeats the scaling. The comment in `look` says that it describes what a paint would show, so its result is only right while it matches `Draw`.

Nothing ties the two together today. If someone changed the rounding in `Draw`, for instance, `look` would still compile and would go on giving the old pixel count. `SetPos` probably compares this description before and after a move to decide whether to repaint, which I would check. If so, a mismatch would show up as a bar that sometimes fails to refresh, and that is hard to trace back to a duplicated formula. There is a third copy of the scaling inside `Draw` itself, where the snake tail goes through the same expression as the head.

I split the shared knowledge into two file-local helpers. `ShowsBar` answers whether there is a bar at all, and `PixelsAt` maps any value of the range to pixels. One helper that returned the head together with a "no bar" result would serve `look` well, but it would not cover the tail, which is also scaled and is not the position. Passing the value to `PixelsAt` lets the head, the tail and the description share one formula.

Both helpers take a `const CProgressPainter &` and read it through `Lower()`, `Upper()`, `Position()` and `GetStyle()`, which are public. They can therefore live in an unnamed namespace, and the class declaration does not have to change. `PixelsAt` takes a `QSize` and chooses the axis itself, because the choice between height and width is part of what was duplicated. `Draw` passes `client.size()` and `look` passes the widget's own `size()`, so each keeps measuring the area it measures now. `Draw` still needs its local `vertical` to set the direction, so that variable stays.

The arithmetic has to keep its exact order: the difference is converted to `double`, multiplied by the length, divided by the range as a `double`, and then truncated. Take a range of 0 to 200, a position of 50 and a horizontal client 300 pixels wide. The present lines compute 50 times 300 divided by 200, which gives a head of 75, and `PixelsAt` computes the same 75. With `PBS_SNAKE` set and a tail value of 20, the tail is at 30 pixels both before and after. Truncation matters too: position 375 in a range of 0 to 1000 on 100 pixels is 37.5, and it becomes 37 in both versions.

The empty range is the case to be careful with, because `PixelsAt` would divide by zero there. Both callers ask `ShowsBar` first, and the comment on `PixelsAt` states that requirement. With both limits at 0, `Draw` returns after filling the background and `look` returns an empty string, just as they do now. A position equal to the lower or upper limit still counts as inside the range, so a bar at 0 is still described with a pixel count of 0 and not as absent.

The comment in `Draw` with the 0 to 200 example explains the mapping, so that example moves to `PixelsAt`, where the mapping now lives. The remark that the tail is 0 without `PBS_SNAKE` stays in `Draw`, because that decision is still made there.

No caller should notice anything, so the existing tests of the bar should pass unchanged. If more coverage is wanted, a test should pin down the filled width for a horizontal and a vertical bar, a snake whose tail has left the start, both limits of the range, and an empty range that shows only the background. Those cases cover the branches of both helpers without depending on their names.

@@ -17,6 +17,27 @@
 #include <cstdlib>
 
 using namespace controls;
+
+namespace {
+
+// Whether a paint shows a bar at all: the range must not be empty, and the position must lie
+// inside it.
+bool ShowsBar(const CProgressPainter &bar)
+{
+    return bar.Lower() < bar.Upper() && bar.Position() >= bar.Lower()
+        && bar.Position() <= bar.Upper();
+}
+
+// Maps a value of the range to pixels along the bar, counted from the side where it starts and cut
+// to whole pixels. For range 0 to 200 and 300 pixels the value 50 gives 75. An empty range would
+// divide by zero, so ShowsBar has to be asked first.
+int PixelsAt(const CProgressPainter &bar, int value, const QSize &size)
+{
+    const int length = (bar.GetStyle() & PBS_VERTICAL) ? size.height() : size.width();
+    return int(double(value - bar.Lower()) * length / double(bar.Upper() - bar.Lower()));
+}
+
+} // namespace
 
 CGradientPainter::CGradientPainter() = default;
 CGradientPainter::~CGradientPainter() = default;
@@ -318,17 +339,14 @@
     if (m_backgroundColour != kNoBackground)
         painter->fillRect(client, toQColor(m_backgroundColour));
     // An empty range has no bar to show.
-    if (!hasRange() || m_position < m_lower || m_position > m_upper)
+    if (!ShowsBar(*this))
         return;
     const unsigned style = GetStyle();
     const bool vertical = style & PBS_VERTICAL;
     const bool reverse = style & PBS_REVERSE;
-    const int length = vertical ? client.height() : client.width();
-    const double range = double(m_upper - m_lower);
-    // For range 0 to 200, position 50 and 300 pixels the head is at 75. Without PBS_SNAKE the tail
-    // is 0, so the bar begins at its starting side.
-    const int head = int(double(m_position - m_lower) * length / range);
-    const int tail = (style & PBS_SNAKE) ? int(double(m_snakeTail - m_lower) * length / range) : 0;
+    // Without PBS_SNAKE the tail is 0, so the bar begins at its starting side.
+    const int head = PixelsAt(*this, m_position, client.size());
+    const int tail = (style & PBS_SNAKE) ? PixelsAt(*this, m_snakeTail, client.size()) : 0;
     SetDirection(vertical ? (reverse ? 2 : 3) : (reverse ? 1 : 0));
     const QRect filled = PartRect(client, Direction(), tail, head);
     // With this style the complete gradient is squeezed into the filled part; otherwise it spans
@@ -437,12 +455,9 @@
 {
     // What a paint would show of the position: whether the bar shows, its filled
     // length in pixels and its text.
-    const bool shown = hasRange() && m_position >= m_lower && m_position <= m_upper;
-    if (!shown)
+    if (!ShowsBar(*this))
         return {};
-    const int length = (GetStyle() & PBS_VERTICAL) ? height() : width();
-    const int head = int(double(m_position - m_lower) * length / double(m_upper - m_lower));
-    return QString::number(head) + u'|' + FormatText();
+    return QString::number(PixelsAt(*this, m_position, size())) + u'|' + FormatText();
 }
 
 int CGradientProgressCtrl::SetPos(int pos)
